EqualIgnoringCase looks up both characters through the C library for every byte it compares, even when the two bytes are already identical. Settings entries and file names are matched through it, so make the comparison cheaper while still ignoring case for ASCII letters only.

EqualIgnoringCase first rejects strings of different size, then passes both bytes of each position through std::tolower. That is a library call which consults the current C locale, and it is made twice per position even if a[i] and b[i] are the same byte. The configuration program uses this function to match list entries and to compare a shortcut's file name with the agent's name. In a list search one entry is probably compared with many others, so the work per byte is what counts. The strings are short, so I expect a modest gain.

The function is declared as comparing ASCII letters without case, and that needs no locale. A small constexpr helper that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char as it is can be inlined. Testing a[i] != b[i] first means that identical bytes need no folding at all. I prefer this to lowering both strings up front, which would allocate copies and give up the early return at the first mismatch. A lookup table would also work, but it is more than one range check needs.

For "Editor.exe" and "EDITOR.EXE" the present loop makes 20 tolower calls and returns true. The new loop passes over the equal 'E' and '.' directly, folds the other 8 positions and also returns true. For "Kate" and "Katz" both versions return false at index 3, but the new one folds only that position.

The unsigned char casts exist only because of tolower, so they go, together with their comment and the cctype include. A byte above 127 falls outside the range check whether char is signed or not. In the default "C" locale results stay the same; a locale set elsewhere could make tolower fold such bytes, which the ASCII rule does not intend, and I should check that the program sets none. A test should pin down mixed-case letters, the neighbours '@' against '`' and '[' against '{' as unequal, and two UTF-8 letters that differ only in case as unequal.

@@ -6,7 +6,7 @@
  */
 #include "uSettings.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "Plat.h"
 
@@ -14,15 +14,20 @@
 
 constexpr const char* kSection = "M-Perch";
 
+// Only 'A' to 'Z' change; every other char, a byte above 127 included, comes back as it is. No locale
+// is consulted, so the compiler can inline this into the comparison loop.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 }  // namespace
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    // Equal sizes make b[i] valid for each i. The casts matter because tolower is undefined for a
-    // negative char, which a byte above 127 can be.
+    // Equal sizes make b[i] valid for each i. Identical bytes are the common case in names that match,
+    // so only bytes that differ are folded.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (a[i] != b[i] && AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
 }
 
